The two tests that check how a schedule's items are numbered compute each expected number from the loop index, so the sequence has to be worked out and a failure does not say which item is wrong. The expected numbers should be readable in full, and a mismatch should show the whole sequence.

Both tests walk six items by index and compare each `N_CUOTA` with a cast expression: `static_cast<int>(i % 2) + 1` where the number restarts each month, and `static_cast<int>(i) + 1` where it runs on. The rule under test is a sequence, but neither loop states it as one. The first loop even needs a comment to explain its arithmetic. When a comparison fails, googletest prints the expression and the two values, but not `i`, so the failing item has to be guessed.

I collect the numbers into a `std::vector<int>` inside each loop and compare it once, after the loop, with a written-out list: 1, 2, 1, 2, 1, 2 in the first test and 1 to 6 in the by-factors test. Streaming `i` into the present assertions would identify the item, but it would keep the arithmetic and the casts. A shared helper for the collecting seems too much for one `push_back` in each of two tests.

Suppose the numbering in the first test failed to restart and gave 1, 2, 3, 4, 5, 6. The present loop reports four separate failures, for `i` from 2 to 5, the first being 3 against 1. The new comparison reports one failure with both sequences side by side, which makes the missing restart obvious. With correct numbering, both forms pass.

The checks must stay as strict as they are. Comparing vectors covers every position as well as the length, and the `ASSERT_EQ` on six items stays ahead of each loop. In the first test I keep the index, because the item's `CNSDFRP` is still compared with that of `periods[i / 2]`, so its comment must now explain only that division. The by-factors loop has no other use for `i`, so it can iterate over the items directly. The checks on `ANO`, `BASE` and the blank fields keep their meaning.

@@ -164,15 +164,18 @@
   EXPECT_EQ(b.schedule.firstYear, "2024");
   EXPECT_EQ(b.schedule.firstMonth, "01");
   ASSERT_EQ(b.schedule.items.size(), 6u);
-  // Two items a period: i / 2 gives the period and i % 2 + 1 the number, which starts again at 1
-  // each month. BASE holds the charge's 3000, not the month's 1000.
+  // Two items a period, so i / 2 gives the period. BASE holds the charge's 3000, not the month's
+  // 1000.
+  std::vector<int> numbers;
   for (std::size_t i = 0; i < 6; ++i) {
     const zunel::DFRI_Record& item = b.schedule.items[i].item;
-    EXPECT_EQ(item.N_CUOTA, static_cast<int>(i % 2) + 1);
+    numbers.push_back(item.N_CUOTA);
     EXPECT_EQ(item.CNSDFRP.clip(), b.schedule.periods[i / 2].CNSDFRP.clip());
     EXPECT_EQ(item.ANO.clip(), "2024");
     EXPECT_DOUBLE_EQ(item.BASE, 3000);
   }
+  // The number starts again at 1 each month.
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 1, 2, 1, 2}));
 }
 
 // The same input as the test above, so the differences come from byFactors alone: the items'
@@ -181,11 +184,13 @@
   const Built b = build(3000, 3, {line("GASTO", "N", 0, 1), line("AMORT", "N", 0, 2)}, true);
   EXPECT_TRUE(b.schedule.periods.empty());
   ASSERT_EQ(b.schedule.items.size(), 6u);
-  for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(b.schedule.items[i].item.N_CUOTA, static_cast<int>(i) + 1);
-    EXPECT_TRUE(b.schedule.items[i].item.CNSDFRP.blank());
-    EXPECT_TRUE(b.schedule.items[i].item.ANO.blank());
+  std::vector<int> numbers;
+  for (const auto& s : b.schedule.items) {
+    numbers.push_back(s.item.N_CUOTA);
+    EXPECT_TRUE(s.item.CNSDFRP.blank());
+    EXPECT_TRUE(s.item.ANO.blank());
   }
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 }  // namespace
